A portal screenshot of a desktop that is taller than it is wide can be refused as "no scale" of the desktop at a fractional scale, although its width and height are both that scale rounded to whole pixels. Where such a picture is accepted, a crop reaching the bottom of the desktop can come out a pixel too tall or too short. Pictures rounded this way should be accepted, and a crop of the whole desktop should have exactly the picture's size. Pictures whose height already agrees with the width's scale must crop as they do today.

PictureScale divides the picture's width by the desktop's logical width and takes that quotient as the scale for both directions. It then compares the picture's height with the logical height times that scale, and refuses the picture when the two differ by more than 1.0 pixel. pictureRect uses the same quotient to map both the x and the y coordinates of an area's edges.

The weakness is that this quotient is not quite the desktop's real scale. The picture's width is a whole number of pixels, so it can be half a pixel away from the logical width times the real scale. Multiplying the quotient by the logical height multiplies that half pixel by height over width. On a desktop that is wider than tall the result stays below half a pixel, but on a tall one it grows beyond it.

The height carries its own rounding of up to half a pixel as well. The largest honest difference is therefore 0.5 plus 0.5 times height over width. That is at most 1.0 when the height does not exceed the width, which is why the fixed limit works for an ordinary landscape monitor. For a portrait monitor, or for monitors stacked on top of each other, the limit is too small.

A concrete case is a logical desktop of 614x1093 at a scale of 1.25. The exact size is 767.5x1366.25, so the picture is 768x1366. The present code computes 768/614, about 1.2508, and expects a height of about 1367.14. The difference from 1366 is about 1.14, so the picture is refused as being no scale of the desktop, even though both of its sides are correctly rounded.

Raising the limit alone would not be enough. With the same scale, pictureRect would map the bottom edge of that desktop to row 1367, one more than the picture has. A crop of the whole desktop would be 768x1367 and would ask for a row that does not exist, which CropToArea's contract says is shown as white.

This second fault already occurs with pictures that pass the check. Two 1366x768 monitors stacked vertically make a desktop of 1366x1536, and at 1.25 its picture is 1708x1920. The width's scale gives a height of about 1920.56, which is within 1.0 of 1920, so the picture is accepted. The bottom edge then rounds to 1921, and a crop of the whole desktop is 1708x1921. If the width is rounded down instead, the error goes the other way and the last row of the picture can be lost.

So I need two things: a limit that follows from the shape of the desktop, and a vertical mapping that ends on the picture's real height. For the limit I take the larger of 1.0 and 0.5 plus 0.5 times height over width, in a small function called heightTolerance. Keeping 1.0 as the floor means that no picture accepted today becomes refused, and that the decision for desktops no taller than they are wide is exactly the present one. For 614x1093 the limit becomes about 1.39, which admits the difference of 1.14.

For the mapping I considered taking the scale from the longer side. That only moves the error: 1366/1093 is about 1.2498, and 614 times that is about 767.4, so the crop would lose a column instead of gaining a row. Forcing only the desktop's bottom edge onto the picture's last row is also wrong. In the first example, logical row 1092 already maps to 1366 at the width's scale, so the last logical row would shrink to no pixels at all. Giving each direction its own scale spreads the correction evenly over the height.

I therefore describe one direction with an Axis, which holds its start, its length and its scale and maps a coordinate to a picture edge with the same rounding as the present helper. A Placement holds two of them, one across and one down. Both start with the value PictureScale returns, and the vertical one is then fitted to the picture's height. Mapping edges instead of sizes stays, because it is what makes neighbouring areas meet without a gap.

The fit does nothing when the width's scale already rounds to the picture's height. I could use the height's own quotient every time, but that would shift interior edges that sit close to half a pixel, and so change crops that are right today. With the condition, a picture whose height agrees with the width's scale maps exactly as before. This matters because the sizes from AreaPictureSize are also what the recording's frame source uses for its frames.

There is one further condition: the height must have at least as many pixels as the desktop has logical rows. Today's limit accepts a picture that is one row short at a scale of 1, for example 100x99 for a 100x100 desktop. A vertical scale below 1 would let a one-row area collapse to an empty rectangle. Rounding from a scale of 1 or more never produces such a height, so in that case I keep the width's scale and the present result.

With these rules the first example is accepted. The vertical scale becomes 1366/1093, and the whole desktop crops to 768x1366. In the stacked case the vertical scale becomes exactly 1.25. The lower monitor, which runs from logical row 768 to 1536, then occupies picture rows 960 up to 1920 and is 960 rows high, where today it is 961.

AreaPictureSize and CropInto both have to use the new mapping, because CropInto refuses a target whose size differs from the rectangle it computes. If only one of them changed, a frame sized by the other would no longer fit. PictureScale still returns the width's quotient, and its refusal texts stay the same, so anything that reads the scale gets the number it gets now. AreaPictureSize still checks the picture before it looks at the area, so an empty area does not hide a picture of the wrong size.

Tests should pin the 614x1093 desktop with a 768x1366 picture: it is accepted, and a crop of the whole has the picture's size. They should also pin the stacked desktop, with its two halves meeting at row 960 and ending at 1920. A height that is clearly wrong for a tall desktop, such as 1369 in the first example, must still be refused, since it is about 1.86 away and the limit is about 1.39. A 100x99 picture of a 100x100 desktop should still give a non-empty size for a one-row area.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -47,11 +48,29 @@
     return data;
 }
 
-// Physical pixels for `logical` desktop units at `scale`.
-int physical(int logical, double scale)
-{
-    return static_cast<int>(std::lround(logical * scale));
-}
+// One direction of a desktop, across or down, as a picture shows it: the
+// coordinate it starts at, its length in logical units, and the physical
+// pixels for each of those.
+struct Axis {
+    int start;
+    int length;
+    double scale;
+
+    // The picture's edge that stands for the desktop's edge at `coordinate`.
+    int edge(int coordinate) const
+    {
+        return static_cast<int>(std::lround((coordinate - start) * scale));
+    }
+
+    // Makes the whole length end at `pixels`. A scale that does so already is
+    // kept; and so is one whose replacement would be under 1, which would
+    // leave some logical units without a pixel.
+    void fit(int pixels)
+    {
+        if (edge(start + length) != pixels && pixels >= length)
+            scale = static_cast<double>(pixels) / length;
+    }
+};
 
 } // namespace
 
@@ -92,18 +111,41 @@
 
 namespace {
 
-// Where `area` lies in a picture of `screen` at `scale`. Edges are mapped,
-// not sizes, so that neighbouring areas meet without a gap at a fractional
-// scale.
-QRect pictureRect(const QRect& screen, double scale, const QRect& area)
+// How far a picture's height may be from the one its width's scale gives. Both
+// sides are rounded to whole pixels: the height is off by its own half pixel,
+// and by the width's half pixel times height over width. On a desktop taller
+// than it is wide that is more than one pixel in all.
+double heightTolerance(const QRect& screen)
 {
-    const auto toPicture = [&](QPoint p) {
-        return QPoint(physical(p.x() - screen.x(), scale), physical(p.y() - screen.y(), scale));
-    };
-    const QPoint topLeft = toPicture(area.topLeft());
-    const QPoint end = toPicture(area.topLeft() + QPoint(area.width(), area.height()));
-    return QRect(topLeft, end - QPoint(1, 1));
+    return std::max(1.0, 0.5 + 0.5 * screen.height() / screen.width());
 }
+
+// Where the areas of a desktop lie in a picture of the whole of it. Edges are
+// mapped, not sizes, so that neighbouring areas meet without a gap at a
+// fractional scale.
+class Placement {
+public:
+    // Raises DesktopError(Refused) when `picture` is no scale of `screen`.
+    Placement(QSize picture, const QRect& screen)
+        : across_{screen.x(), screen.width(), PictureScale(picture, screen)}
+        , down_{screen.y(), screen.height(), across_.scale}
+    {
+        // The width's scale carries the rounding of the width, and can miss
+        // the picture's last row by it.
+        down_.fit(picture.height());
+    }
+
+    QRect rectOf(const QRect& area) const
+    {
+        const QPoint topLeft(across_.edge(area.x()), down_.edge(area.y()));
+        const QPoint end(across_.edge(area.x() + area.width()), down_.edge(area.y() + area.height()));
+        return QRect(topLeft, end - QPoint(1, 1));
+    }
+
+private:
+    Axis across_;
+    Axis down_;
+};
 
 } // namespace
 
@@ -112,7 +154,7 @@
     if (screen.isEmpty() || picture.isEmpty())
         refused("cannot be placed: the desktop's layout is unknown");
     const double scale = static_cast<double>(picture.width()) / screen.width();
-    if (scale < 1.0 || std::abs(picture.height() - screen.height() * scale) > 1.0)
+    if (scale < 1.0 || std::abs(picture.height() - screen.height() * scale) > heightTolerance(screen))
         refused("is " + std::to_string(picture.width()) + "x" + std::to_string(picture.height())
             + " pixels, which is no scale of the " + std::to_string(screen.width()) + "x"
             + std::to_string(screen.height()) + " desktop");
@@ -121,13 +163,13 @@
 
 QSize AreaPictureSize(QSize picture, const QRect& screen, const QRect& area)
 {
-    const double scale = PictureScale(picture, screen);
-    return area.isEmpty() ? QSize() : pictureRect(screen, scale, area).size();
+    const Placement placement(picture, screen); // refuses a wrong picture whatever the area
+    return area.isEmpty() ? QSize() : placement.rectOf(area).size();
 }
 
 void CropInto(const QImage& desktop, const QRect& screen, const QRect& area, Bitmap& target)
 {
-    const QRect wanted = pictureRect(screen, PictureScale(desktop.size(), screen), area);
+    const QRect wanted = Placement(desktop.size(), screen).rectOf(area);
     if (target.width() != wanted.width() || target.height() != wanted.height() || BitsPerPixel(target.pixelFormat()) != 32)
         refused("does not fit the frame it was to be written into");
     const QRect shown = wanted & desktop.rect();
